The tests start a serving process only with the bare `-serve` argument and the default environment of a temporary home. The other accepted ways of switching the option on therefore go unchecked: two dashes, a true value, a disabled `-version` beside it, and trailing arguments that are not read as options. The same is true of a successful start with `QUILLOT_VAULT` set, and of switching `-serve` off. Please cover these cases over HTTP or by exit status and output, as fits. When no valid URL line arrives, the failure should say which arguments were used.

`Served` is the fixture behind the HTTP checks, and its constructor takes nothing. It always builds the argument vector `{app, "-serve"}` and always calls `home.env()` without overrides. A test can therefore ask for a serving process, but it cannot say how that process is started. That was enough while one spelling was of interest, but it leaves most of the option's accepted forms without a successful start behind them.

The parser promises more than that. The comment on `parseArgs` says that options are written with one or two dashes, that each boolean may carry "=value", and that reading stops at the first argument that is not an option or after "--". The table in the command-line test exercises these rules mostly through `-version`, which suits a process that ends by itself. A correct `-serve` keeps running, so a positive case cannot go into that table: `run` waits 60 seconds for an exit status and then records -1.

So the positive cases belong with `Served`, and the fixture needs two inputs: the arguments and the environment changes. I give the constructor both as defaulted parameters, `{"-serve"}` and an empty map. A plain `Served a, b;` still compiles and still starts the same command in the same environment. The second parameter goes straight to `home.env(more)`, which already accepts overrides, so no new way of building an environment is needed.

The alternative is to leave `Served` alone and construct a `Child` by hand in each new test. That would repeat the URL regular expression, the 30-second `readLine` limit and the two throws, and the copies could drift apart. Another option is a single string split on spaces, but the rest of the file passes arguments as vectors, and splitting would add quoting questions for no gain.

Once `Served` takes arguments, it needs the same small step that `run` performs now: start from `app` and append the caller's arguments. I move that step into `argvOf` and let both use it. For `{"-serve", "extra", "-version"}` it gives those three strings after the program's path, so `argv[0]` stays the same path for both kinds of run.

Failure messages matter more when one test loops over several command lines. At present the constructor throws "no URL from -serve" whenever no line arrives, which would be misleading for a process started with other arguments. The table test already joins its arguments into a name, each followed by a space, so I move that loop into `joined` and use it in both throws. If `{"-serve", "extra", "-version"}` yields no line, the message becomes "no URL from -serve extra -version " with a trailing space. I keep the trailing space because the table test prints `name << r.err`, and there it separates the arguments from the error text.

The positive list has six entries. `--serve`, `-serve=true` and `--serve=1` cover the second dash and the explicit values. `-version=0 -serve` shows that a disabled version option does not get in the way. `-serve extra -version` and `-serve -- -version` show that a later `-version` is not read. If it were, the process would print the version instead of a URL, the line would not match the regular expression, and the constructor would throw with that line and the arguments in its message.

Matching the URL line shows that the process announces itself, not that it answers. Each iteration therefore also fetches the root page and expects 200, then reads standard output for a further 200 milliseconds and expects nothing more. The price is six process starts and a little over a second of waiting in total. I accept that, because each `Served` has its own home and the iterations share no files. An exception ends the loop early, which is tolerable since the message names the entry that failed.

The opposite direction fits the table. With `-serve=false`, `--serve=0` or `-version=false`, neither option is on, so the program should go for its window and, without a display, exit with status 1 and "quillot: cannot open the display". That is the outcome the neighbouring `extra -version` case already expects. I add `extra -serve` and `-- -serve` as well, since the table has those positions only with `-version`. The comment there says "no version", which becomes too narrow, so I reword it to cover both options.

For the environment, `homeEnv` is documented as removing any vault override, so a default `Served` always uses the location under its home. The new vault test sets `QUILLOT_VAULT` to a file in a folder that does not exist yet. It then checks that the folder is there once the URL has been printed and that the page answers 200. The folder's path is known only after its `TempDir` exists, and `Served` creates its own home inside the constructor. I therefore give the vault a separate `TempDir`, declared first, so that the child is killed before the folder is removed.

I keep that vault check modest. It does not claim that the default configuration folder stays absent, because other files probably live there too, and I have no basis for ruling that out. It also does not compare permission bits or expect a `vault.yaml` to be written at start, since the program may well wait until there is something to save. What it pins down is that the override decides which folder gets made and that serving works from there.

The overload details need a little care. The constructor is `explicit`, so a bare vector does not turn into a running process by accident, while default construction stays available. In the vault test the second argument is a braced map with one entry, a name and a `std::string`, which converts to the optional value type. Nothing outside this file has to change, because `Child`, `homeEnv` and `TempDir` already offer what the new cases need.

@@ -40,6 +40,21 @@
   }
 };
 
+// The program's path followed by the arguments: the argv of each run of the program.
+std::vector<std::string> argvOf(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{app};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The arguments as failure messages show them, each followed by a space:
+// {"-version", "-serve"} gives "-version -serve ".
+std::string joined(const std::vector<std::string>& args) {
+  std::string name;
+  for (const auto& a : args) name += a + " ";
+  return name;
+}
+
 // status stays -1 when the child gives no exit status within run's time limit.
 struct Ran {
   int status = -1;
@@ -50,8 +65,7 @@
 // only after the Child object's scope has closed.
 Ran run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   testsupport::TempDir io("app-io");
-  std::vector<std::string> argv{app};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const auto argv = argvOf(args);
   Ran r;
   {
     Child c(argv, {.env = env,
@@ -89,17 +103,20 @@
       {{"-version="}, 2, "", "invalid boolean value \"\" for -version: parse error\n" + usageText},
       {{"---version"}, 2, "", "bad flag syntax: ---version\n" + usageText},
       {{"-=x"}, 2, "", "bad flag syntax: -=x\n" + usageText},
-      // Reading stops at the first non-option, and after "--": no version, so
-      // the window is wanted and there is no display.
+      // An option switched off counts as not given: the window is wanted.
+      {{"-serve=false"}, 1, "", "quillot: cannot open the display\n"},
+      {{"--serve=0"}, 1, "", "quillot: cannot open the display\n"},
+      {{"-version=false"}, 1, "", "quillot: cannot open the display\n"},
+      // Reading stops at the first non-option, and after "--": neither option
+      // is seen, so the window is wanted and there is no display.
+      {{"extra", "-serve"}, 1, "", "quillot: cannot open the display\n"},
+      {{"--", "-serve"}, 1, "", "quillot: cannot open the display\n"},
       {{"extra", "-version"}, 1, "", "quillot: cannot open the display\n"},
       {{"--", "-version"}, 1, "", "quillot: cannot open the display\n"},
       {{"-", "-version"}, 1, "", "quillot: cannot open the display\n"},
   };
   for (const auto& c : cases) {
-    // The case's name for failure messages joins the arguments, each followed by a space:
-    // {"-version", "-serve"} gives "-version -serve ".
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+    const auto name = joined(c.args);
     auto r = run(c.args, home.env());
     EXPECT_EQ(r.status, c.status) << name << r.err;
     EXPECT_EQ(r.out, c.out) << name;
@@ -141,19 +158,22 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-// One -serve process for the HTTP checks.
+// One serving process for the HTTP checks, in a home of its own. It is started with a bare -serve
+// unless the test gives other arguments; `more` changes further environment variables.
 struct Served {
   Home home;
   std::unique_ptr<Child> child;
   std::string base, token;
 
-  Served() {
-    child = std::make_unique<Child>(std::vector<std::string>{app, "-serve"}, Child::Options{.env = home.env(), .stdoutFile = "", .stderrFile = ""});
+  explicit Served(const std::vector<std::string>& args = {"-serve"},
+                  const std::map<std::string, std::optional<std::string>>& more = {}) {
+    child = std::make_unique<Child>(argvOf(args), Child::Options{.env = home.env(more), .stdoutFile = "", .stderrFile = ""});
     auto line = child->readLine(30s);
-    if (!line) throw std::runtime_error("no URL from -serve");
+    if (!line) throw std::runtime_error("no URL from " + joined(args));
     std::smatch m;
     static const std::regex url(R"(http://(127\.0\.0\.1:[0-9]+)/\?t=([0-9a-f]{32}))");
-    if (!std::regex_match(*line, m, url)) throw std::runtime_error("unexpected URL line: " + *line);
+    if (!std::regex_match(*line, m, url))
+      throw std::runtime_error("unexpected URL line: " + *line + " from " + joined(args));
     base = "http://" + m[1].str();
     token = m[2].str();
   }
@@ -262,6 +282,35 @@
   EXPECT_EQ(s.child->readRest(200ms), "");
 }
 
+TEST(Serve, StartsWithTheOtherFormsOfTheOption) {
+  // Two dashes, a true value, a -version switched off, and a -version that is not read because it
+  // comes after a non-option or after "--".
+  const std::vector<std::string> lines[] = {
+      {"--serve"},
+      {"-serve=true"},
+      {"--serve=1"},
+      {"-version=0", "-serve"},
+      {"-serve", "extra", "-version"},
+      {"-serve", "--", "-version"},
+  };
+  for (const auto& args : lines) {
+    // The constructor throws, naming the arguments, when the URL line does not come.
+    Served s(args);
+    EXPECT_EQ(curl({s.base + "/"}).code, 200) << joined(args);
+    EXPECT_EQ(s.child->readRest(200ms), "") << joined(args);
+  }
+}
+
+TEST(Serve, MakesTheFolderOfAVaultSetInTheEnvironment) {
+  // Declared before the process, so that the folder is removed only after the process has ended.
+  testsupport::TempDir dir("app-vault");
+  auto folder = dir.Path() / "elsewhere";
+  ASSERT_FALSE(fs::exists(folder));
+  Served s({"-serve"}, {{"QUILLOT_VAULT", (folder / "vault.yaml").string()}});
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(curl({s.base + "/"}).code, 200);
+}
+
 TEST(Serve, EveryRunHasItsOwnToken) {
   // Two -serve runs at once must get different tokens and different ports.
   Served a, b;
